The test server ignores the `Range` header. A client resuming a broken download or seeking in a media file always gets status 200 and the body from its first byte, so tests cannot cover resuming.

Served folder files, and 200 routes whose headers include `Accept-Ranges: bytes`, should answer a single byte range on GET with 206, or 416 when it lies outside the body. Folder files should advertise this support. A stale `If-Range` or a list of ranges still gets the whole body. The cut, stall and trickle behaviours should work on the requested part, including trickling from a file, which today divides by zero.

`Serve` takes only the request target from the head and then builds the answer from the route. The status is the route's own, `Content-Length` is the size of the complete body, and sending starts at byte 0. Nothing in the answer depends on a `Range` header, so a client that asks for the rest of a file receives all of it again with status 200.

HTTP allows a server to do that, and a correct client copes with it. For a test server, however, it means that the resuming path of a client cannot be exercised. `kCutMidBody` can already break a download in the middle, but the natural next step, asking for the remaining bytes, has no useful answer. The program has tests for an HTTP downloader and for browser pages, and both kinds of client are ones that may send ranges.

A concrete case is a route with the body "0123456789" and a request with `Range: bytes=3-6`. The present lines answer 200 with `Content-Length: 10` and all ten characters. With the new lines, and `Accept-Ranges: bytes` among the route's headers, the answer is 206 with `Content-Length: 4`, `Content-Range: bytes 3-6/10` and the body "3456".

I do not want to honour ranges on every route. An existing test may rely on a client coping with a server that ignores `Range`, and that is a case worth keeping. `HttpTestRoute` already has a `headers` list, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. Using that header as the switch needs no new field, and the server then does what its answer claims. Routes without the header keep their answers.

Files found in the served folder get the header from `FindRoute`, because an ordinary web server supports ranges for static files. This is a visible change: every such file now carries `Accept-Ranges: bytes`, and a browser that asks for part of one gets 206. The sample runs serve their demo site this way, so their pages pass through this path. A client that sends no `Range` still receives the same status and body.

The rules for the header value sit in `SelectRange`, which returns the status the answer should take. The form "3-6" is inclusive at both ends, "3-" runs to the end of the body, and "-5" means the last five bytes. An end past the body is cut to the last byte. If the first byte is at or past the size, the result is 416, and this also covers "-0" and any well-formed range on an empty body. A value that does not parse, or whose end is before its start, leaves the answer at 200.

A list such as "0-1,5-6" also ends at 200, because the text after the first dash is not a plain number. Answering it properly would need a multipart body, which is much more code for a form that the clients here probably never send. The standard lets a server ignore such a header, so the whole body is a valid answer. Numbers too large for `uint64_t` are held at its maximum, so an enormous end behaves like any other end past the body instead of wrapping around to a small one.

`If-Range` matters for resuming, because it stops a client from joining the halves of two different versions. I compare its value with the route's own `ETag` and `Last-Modified` headers, and ignore the range when neither matches. A folder file carries neither header, so a request with `If-Range` for one always gets the whole file. The comparison is on exact text, so a weak tag would match too. That is looser than the standard, but a test chooses its own tags.

`ApplyRange` acts only on GET requests and on routes with status 200, so a redirect or an error route is unaffected even if it carries the header. For a 416 answer it empties the part to send, clears the content type and sets the behaviour to `kWhole`. Without that last step, a stalling route would send the 416 head and then hold the connection open, although there is no body to stall in.

On the sending side, `SendFilePrefix` and `SendRepeated` both start at the beginning by design. I could give each an offset, but the trickle loop is a third way of reading the body, and it is wrong for files. It indexes `route.body` with `i % route.body.size()`, so a route with `bodyFile`, an empty `body` and `kTrickle` divides by zero as soon as the file has at least one byte. One reader for both kinds of body gives all behaviours the same starting point and removes that fault.

`BodyReader` therefore owns the file or views the text, knows the full size and hands out the next piece. For text, `Seek` reduces the offset modulo the length of the text. With "abc" and `repeat` 4 the body has 12 bytes, and `bytes=7-` starts at index 1, sends "bc" and then "abc", which are the five bytes wanted. The pieces point straight into the route's text, so a large repeated body is still sent without an extra copy. That matters because the update benchmark also uses this server.

File offsets need some care, since `std::fseek` takes a `long`, which has 32 bits on Windows. The seek therefore goes next to the other platform differences, as `_fseeki64` on Windows and `fseeko` elsewhere. It runs only when the part starts after byte 0, so an ordinary answer does not depend on the file being seekable. If it fails, the connection closes without a response, as it already does for a file that cannot be opened.

The partial behaviours now count within the selected part. With a ten-byte body, `kCutMidBody`, `sendBefore` 4 and `bytes=4-`, the head announces 6 bytes and "4567" goes out. The client can then ask for `bytes=8-` and receive the last two bytes complete, so a single route is enough to test repeated resuming. The file is still closed before `Stall`, so a stalled answer does not keep it open.

Tests should pin down the three range forms, an end past the body, and 416 with `bytes */10` for a ten-byte body. They should also cover a part of a repeated body, a part of a folder file, and a trickled file. Just as important are the cases that must stay whole: a route without `Accept-Ranges`, a list of ranges, and an `If-Range` that does not match the route's `ETag`.

@@ -14,11 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +52,10 @@
 }
 void CloseSocket(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
 bool Interrupted() { return false; }
+// std::fseek takes a long, which has only 32 bits here.
+bool SeekFile(std::FILE* file, uint64_t offset) {
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
 // Whether `s` has something to read within `milliseconds`.
 bool Readable(intptr_t s, int milliseconds) {
   WSAPOLLFD p{static_cast<SOCKET>(s), POLLIN, 0};
@@ -69,6 +75,9 @@
 }
 void CloseSocket(intptr_t s) { close(static_cast<int>(s)); }
 bool Interrupted() { return errno == EINTR; }
+bool SeekFile(std::FILE* file, uint64_t offset) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
 bool Readable(intptr_t s, int milliseconds) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
   return poll(&p, 1, milliseconds) > 0;
@@ -87,9 +96,11 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -106,6 +117,114 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// `size` bytes of a body, from the byte `first` on.
+struct Span {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// Whether two header names are equal; upper and lower case count as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` in a request head; empty when there is none.
+std::string RequestHeader(const std::string& head, const std::string& name) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  // `at` is the line break before the next header, at first the one after the request line.
+  for (size_t at = head.find("\r\n"); at < end;) {
+    const size_t line = at + 2;
+    at = head.find("\r\n", line);
+    const size_t colon = head.find(':', line);
+    if (colon > at || !SameName(head.substr(line, colon - line), name)) continue;
+    const size_t value = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(value, at - value);
+  }
+  return {};
+}
+
+// The value of the header `name` among the route's own; empty when there is none.
+std::string RouteHeader(const HttpTestRoute& route, const std::string& name) {
+  for (const auto& [header, value] : route.headers) {
+    if (SameName(header, name)) return value;
+  }
+  return {};
+}
+
+// Reads a text made of digits alone. A number too large for uint64_t becomes the largest one, as
+// every position past the body means the same.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  *number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    const bool fits = *number <= (UINT64_MAX - digit) / 10;
+    *number = fits ? *number * 10 + digit : UINT64_MAX;
+  }
+  return !text.empty();
+}
+
+// Reads the value of a Range header for a body of `size` bytes and returns the status to answer
+// with: 206 with the part in `span`, 416 when the range lies outside the body, or 200 when the
+// header is missing or not understood and the whole body is due.
+int SelectRange(const std::string& value, uint64_t size, Span* span) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return 200;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  // A list such as "0-1,5-6" is no number after the dash, so it gets the whole body, as HTTP
+  // allows.
+  if (!from.empty() && !ParseNumber(from, &first)) return 200;
+  if (!to.empty() && !ParseNumber(to, &last)) return 200;
+  if (from.empty()) {
+    if (to.empty()) return 200;
+    // "-5" asks for the last 5 bytes, so the number read is a count here.
+    first = size - std::min(last, size);
+    last = UINT64_MAX;
+  }
+  if (last < first) return 200;
+  if (first >= size) return 416;
+  *span = {first, std::min(last, size - 1) - first + 1};
+  return 206;
+}
+
+// Fits `route` to the Range header of the request and returns the part of its body, which has
+// `size` bytes, to send. Only a route that says "Accept-Ranges: bytes" is answered in parts, so
+// that a test can also offer a server that ignores ranges.
+Span ApplyRange(const std::string& head, uint64_t size, HttpTestRoute* route) {
+  Span span{0, size};
+  if (route->status != 200 || head.compare(0, 4, "GET ") != 0 ||
+      RouteHeader(*route, "Accept-Ranges") != "bytes") {
+    return span;
+  }
+  // A client that holds a part of another version has to get the whole of this one.
+  const std::string version = RequestHeader(head, "If-Range");
+  if (!version.empty() && version != RouteHeader(*route, "ETag") &&
+      version != RouteHeader(*route, "Last-Modified")) {
+    return span;
+  }
+  route->status = SelectRange(RequestHeader(head, "Range"), size, &span);
+  const std::string total = "/" + std::to_string(size);
+  if (route->status == 206) {
+    route->headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(span.first) + "-" +
+                                    std::to_string(span.first + span.size - 1) + total);
+  } else if (route->status == 416) {
+    route->headers.emplace_back("Content-Range", "bytes *" + total);
+    // There is no body to describe, cut or stall in.
+    route->contentType.clear();
+    route->behaviour = HttpTestRoute::Behaviour::kWhole;
+    span = {};
+  }
+  return span;
 }
 
 // The Content-Type of a served file, from its extension.
@@ -124,30 +243,86 @@
   return "application/octet-stream";
 }
 
-// Sends the first `size` bytes of the file `in`. Read and sent piece by
-// piece, as sendfile would raise SIGPIPE when the client has left.
-bool SendFilePrefix(intptr_t fd, std::FILE* in, uint64_t size) {
-  char buffer[65536];
+// Reads the body of a route piece by piece, from its file or from its text
+// repeated without end.
+class BodyReader {
+ public:
+  BodyReader() = default;
+  ~BodyReader() { Close(); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // False when the route's file cannot be read. The text is not copied, so `route` has to outlive
+  // the reader.
+  bool Open(const HttpTestRoute& route) {
+    if (route.bodyFile.empty()) {
+      text_ = route.body;
+      // A repeat of 0 sends the body once; "ab" with repeat 3 makes 6 bytes.
+      size_ = route.repeat ? text_.size() * route.repeat : text_.size();
+      return true;
+    }
+    struct stat info {};
+    if (stat(route.bodyFile.c_str(), &info) != 0) return false;
+    file_ = std::fopen(route.bodyFile.c_str(), "rb");
+    size_ = static_cast<uint64_t>(info.st_size);
+    return file_ != nullptr;
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Makes Next go on from the byte `offset` of the body.
+  bool Seek(uint64_t offset) {
+    if (file_) return SeekFile(file_, offset);
+    // Byte 7 of "abc" repeated is the "b" at index 1.
+    textAt_ = text_.empty() ? 0 : static_cast<size_t>(offset % text_.size());
+    return true;
+  }
+
+  // The next bytes, at most `most` of them; empty when there are none. Valid until the next call.
+  std::string_view Next(uint64_t most) {
+    if (file_) {
+      return {buffer_, std::fread(buffer_, 1, std::min<uint64_t>(most, sizeof buffer_), file_)};
+    }
+    const uint64_t left = text_.size() - textAt_;
+    const std::string_view piece =
+        text_.substr(textAt_, static_cast<size_t>(std::min(most, left)));
+    textAt_ += piece.size();
+    if (textAt_ == text_.size()) textAt_ = 0;
+    return piece;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string_view text_;
+  size_t textAt_ = 0;
+  uint64_t size_ = 0;
+  char buffer_[65536];
+};
+
+// Sends the next `size` bytes of `body`. Read and sent piece by piece, as
+// sendfile would raise SIGPIPE when the client has left.
+bool SendBody(intptr_t fd, BodyReader& body, uint64_t size) {
   while (size > 0) {
-    const size_t n = std::fread(buffer, 1, std::min<uint64_t>(size, sizeof buffer), in);
+    const std::string_view piece = body.Next(size);
     // A file that ends before `size` bytes, having shrunk since it was measured, counts as
     // failure; going on would loop forever.
-    if (n == 0) return false;
-    if (!SendAll(fd, buffer, n)) return false;
-    size -= n;
+    if (piece.empty() || !SendAll(fd, piece.data(), piece.size())) return false;
+    size -= piece.size();
   }
   return true;
 }
 
-// Sends the first `size` bytes of `body` repeated without end.
-bool SendRepeated(intptr_t fd, const std::string& body, uint64_t size) {
-  // An empty body would give pieces of 0 bytes and never finish.
-  if (body.empty()) return size == 0;
-  while (size > 0) {
-    // The last piece is cut to fit: "abc" with size 7 goes out as 3, 3 and 1 bytes.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, body.size()));
-    if (!SendAll(fd, body.data(), piece)) return false;
-    size -= piece;
+// Like SendBody, but one byte every 20 ms, so 50 bytes take about a second.
+// Checking `stopping` lets the server end without waiting for the rest.
+bool TrickleBody(intptr_t fd, BodyReader& body, uint64_t size, const std::atomic<bool>& stopping) {
+  for (; size > 0 && !stopping; --size) {
+    if (!SendBody(fd, body, 1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -306,6 +481,8 @@
       stat((folder_ + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     route.bodyFile = folder_ + file;
     route.contentType = ContentTypeOf(file);
+    // Files are answered in parts on request, as ordinary web servers do.
+    route.headers.emplace_back("Accept-Ranges", "bytes");
     return route;
   }
   route.status = 404;
@@ -404,22 +581,17 @@
   // affects later requests, not this one.
   if (route.onRequest) route.onRequest();
 
-  std::FILE* file = nullptr;
-  // A repeat of 0 sends the body once; "ab" with repeat 3 makes 6 bytes.
-  uint64_t size = route.repeat ? route.body.size() * route.repeat : route.body.size();
-  if (!route.bodyFile.empty()) {
-    struct stat info {};
-    // A file that cannot be read closes the connection without any response.
-    if (stat(route.bodyFile.c_str(), &info) != 0) return;
-    file = std::fopen(route.bodyFile.c_str(), "rb");
-    if (!file) return;
-    size = static_cast<uint64_t>(info.st_size);
-  }
+  BodyReader body;
+  // A file that cannot be read closes the connection without any response.
+  if (!body.Open(route)) return;
+  // The whole body, or the part of it that the client asked for.
+  const Span span = ApplyRange(head, body.Size(), &route);
+  if (span.first > 0 && !body.Seek(span.first)) return;
   std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " +
                          Reason(route.status) + "\r\n";
-  // The full size is announced even when less will be sent, which is how the client can tell that
-  // the body was cut or is stalling.
-  if (route.sendLength) response += "Content-Length: " + std::to_string(size) + "\r\n";
+  // The full size of the span is announced even when less will be sent, which is how the client
+  // can tell that the body was cut or is stalling.
+  if (route.sendLength) response += "Content-Length: " + std::to_string(span.size) + "\r\n";
   response += "Connection: close\r\n";
   if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
   if (!route.contentType.empty()) response += "Content-Type: " + route.contentType + "\r\n";
@@ -429,21 +601,17 @@
   using Behaviour = HttpTestRoute::Behaviour;
   const bool partial =
       route.behaviour == Behaviour::kCutMidBody || route.behaviour == Behaviour::kStallMidBody;
-  // With sendBefore 10 and a body of 100 bytes, the header says 100 and 10 go out. The minimum
-  // keeps a larger sendBefore from running past the body.
-  const uint64_t send = partial ? std::min<uint64_t>(route.sendBefore, size) : size;
+  // With sendBefore 10 and a span of 100 bytes, the header says 100 and 10 go out. The minimum
+  // keeps a larger sendBefore from running past the span.
+  const uint64_t send = partial ? std::min<uint64_t>(route.sendBefore, span.size) : span.size;
   bool ok = SendAll(fd, response.data(), response.size());
   if (ok && route.behaviour == Behaviour::kTrickle) {
-    // One byte every 20 ms, so 50 bytes take about a second. Checking stopping_ lets the
-    // destructor finish without waiting for the rest.
-    for (uint64_t i = 0; ok && i < size && !stopping_; ++i) {
-      ok = SendAll(fd, &route.body[i % route.body.size()], 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ok = TrickleBody(fd, body, send, stopping_);
   } else if (ok) {
-    ok = file ? SendFilePrefix(fd, file, send) : SendRepeated(fd, route.body, send);
-  }
-  if (file) std::fclose(file);
+    ok = SendBody(fd, body, send);
+  }
+  // Closed here, so that a stalled answer does not keep the file open.
+  body.Close();
   // Keeps the connection open and silent after the partial body, where kCutMidBody goes straight
   // on to the shutdown.
   if (ok && route.behaviour == Behaviour::kStallMidBody) Stall(fd);
